The lexicon page tests follow a line's text from blocks to columns, but hardly its block. The packing cases compare only item positions, the streaming test leaves three of its four items unchecked when the first heading is kept, and no test there packs a real stream. An item could lose its heading or its kind and still pass, and readers would see a wrong page header. Please have the tests confirm that items reach their column unchanged, that italic and label-value lines survive streaming, and that page headings are right when a block opens a page or runs onto one.

The packing cases judge a column through `indices`, which recovers each item's input position from the part of its text after the "#". That makes the expected pages short to write down, but it reads nothing else of a `LexiconStreamItem`. The item also holds a `heading`, and its `LexiconLine` has a `kind`, a `label` and a `value`. None of these take part in the comparison in `FillsTwoColumnsOfTenLines`.

Take an item with the text "14#0". `indices` turns it into 0, and the check passes if the left column is expected to hold position 0. If `packVisually` copied the line and left `heading` empty, `indices` would still return 0 and the case would still pass. When the packed item is compared with the input item itself, an empty heading no longer equals the heading that went in, so the same fault fails the case.

The streaming test has a similar hole. `FirstHeadingOnlyWhenAsked` asserts that `withFirst` has four items, but then looks only at `withFirst[0].line`. The block name on that item and the other three items go unchecked. For `withoutFirst` it checks the first two of three items, so the phrase "b" under "Two" could carry the heading "One" unnoticed. With blocks "One" and "Two", the four items should be the heading line "One", the phrase "a", the heading line "Two" and the phrase "b", the first two under "One" and the last two under "Two".

These headings matter because `LexiconPage::heading` is defined as the block heading of the page's first item, and the lexicon shows the first block's heading in the page header instead of as a line. A wrong heading on an item therefore probably reaches the reader as a wrong page header, although the text in the columns looks right.

For the packing cases I keep the `indices` checks and add the whole-item checks after them. `LexiconStreamItem` has a defaulted `operator==`, so comparing two lists of items needs no support beyond a small helper, `itemsAt`, which picks the input items at the expected positions. Replacing `indices` altogether would be shorter, but a failure would then print items that googletest can probably only show as raw bytes. With both in place, a misplaced item is still reported as a readable list of numbers, and the item comparison adds what the numbers cannot show.

The page heading can be checked in the same loop without a new field in `PackCase`. The expected heading is that of the first expected item on the left, because a new page starts with an empty left column. The case to watch is the page with no items, where there is no first element. `left.value(0)` returns a default-constructed item there, whose heading is a null `QString`, and that compares equal to an empty one. Calling `first()` on the empty list would be an error.

Streaming also needs a block that holds more than phrases. `LexiconLine` has four kinds, and `streamOf` takes lines of any of them, yet the blocks in `FirstHeadingOnlyWhenAsked` contain one phrase each. I use one block with a phrase, an italic phrase and a label-value line, and expect three items in the same order, each equal to its input line and tagged "One". The label-value line is the telling one: its `text` is empty, so a comparison by text alone would say nothing about its content.

Finally, the two steps should meet in one test, because a page heading depends on `streamOf` tagging items correctly and on `packVisually` reading the tag. I give "One" and "Two" four phrases each and leave out the first heading line, which makes nine items. Each item takes `kColumnLines / 2`, which is 5 of the 10 lines, so a page takes four items. The first page holds all of "One". The second opens with the heading line "Two", followed by "a", "b" and "c". The third holds only the phrase "d".

That one stream covers both situations in which a later page gets its heading. On the second page the first item is a heading line, and on the third it is a phrase from the end of a block, but both headings must be "Two". Checking the first left item next to the heading also shows which situation each page stands for. I choose four phrases so that the heading line "Two" starts a column and does not end one. The contract of `packVisually` only speaks of stream order and of going left while an item fits, so the test should not appear to settle how a heading stranded at the bottom of a column is treated.

The fixed height makes the file's opening comment slightly wrong, since it says that in the packing tests each item carries its height and position in its own text. I add a sentence for the stream of blocks. The expectations follow from the header's description of both functions and from the checks already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into lines, flattening HTML lists into marked lines, streaming blocks as items and filling two
  * columns per page. The line-building tests compare only the text of the lines. The packing tests
  * need no font measuring, because each item carries its height and position in its own text, as in
- * "14#0", and small helpers read them back.
+ * "14#0", and small helpers read them back. Where a stream of blocks is packed, every item takes
+ * one fixed height instead.
  */
 #include "features/stage/render/lexicon_text.h"
 
@@ -151,6 +152,16 @@
     return item.line.text.section('#', 0, 0).toInt();
 }
 
+// Picks the input items at the given positions, so a column can be compared with whole items.
+QList<LexiconStreamItem> itemsAt(
+    const QList<LexiconStreamItem>& items, const QList<int>& positions)
+{
+    QList<LexiconStreamItem> out;
+    for (int position : positions)
+        out << items[position];
+    return out;
+}
+
 // Recovers the input positions from the part after the "#", so a column can be compared as a list
 // of indices.
 QList<int> indices(const QList<LexiconStreamItem>& items)
@@ -172,13 +183,20 @@
 
 TEST_P(LexiconPack, FillsTwoColumnsOfTenLines)
 {
-    const QList<LexiconPage> pages = packVisually(itemsOfHeights(GetParam().heights), heightOf);
+    const QList<LexiconStreamItem> items = itemsOfHeights(GetParam().heights);
+    const QList<LexiconPage> pages = packVisually(items, heightOf);
     // Stops here on a wrong page count, because the loop indexes the expected pages by the same
     // number.
     ASSERT_EQ(pages.size(), GetParam().pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(indices(pages[i].left), GetParam().pages[i].first) << "page " << i;
         EXPECT_EQ(indices(pages[i].right), GetParam().pages[i].second) << "page " << i;
+        // The positions say nothing about the block an item belongs to, so compare whole items too.
+        const QList<LexiconStreamItem> left = itemsAt(items, GetParam().pages[i].first);
+        EXPECT_EQ(pages[i].left, left) << "page " << i;
+        EXPECT_EQ(pages[i].right, itemsAt(items, GetParam().pages[i].second)) << "page " << i;
+        // value() gives an item with an empty heading for the page without items.
+        EXPECT_EQ(pages[i].heading, left.value(0).heading) << "page " << i;
     }
 }
 
@@ -210,13 +228,46 @@
         {"One", {LexiconLine::phrase("a")}}, {"Two", {LexiconLine::phrase("b")}}};
     const QList<LexiconStreamItem> withFirst = streamOf(blocks, true);
     ASSERT_EQ(withFirst.size(), 4);
-    EXPECT_EQ(withFirst[0].line, LexiconLine::heading("One"));
+    EXPECT_EQ(withFirst[0], (LexiconStreamItem {LexiconLine::heading("One"), "One"}));
+    EXPECT_EQ(withFirst[1], (LexiconStreamItem {LexiconLine::phrase("a"), "One"}));
+    EXPECT_EQ(withFirst[2], (LexiconStreamItem {LexiconLine::heading("Two"), "Two"}));
+    EXPECT_EQ(withFirst[3], (LexiconStreamItem {LexiconLine::phrase("b"), "Two"}));
     // Leaving out the first heading line does not lose its name: the phrase item still carries
     // "One" as its block. Later blocks keep their heading lines.
     const QList<LexiconStreamItem> withoutFirst = streamOf(blocks, false);
     ASSERT_EQ(withoutFirst.size(), 3);
     EXPECT_EQ(withoutFirst[0], (LexiconStreamItem {LexiconLine::phrase("a"), "One"}));
     EXPECT_EQ(withoutFirst[1], (LexiconStreamItem {LexiconLine::heading("Two"), "Two"}));
+    EXPECT_EQ(withoutFirst[2], (LexiconStreamItem {LexiconLine::phrase("b"), "Two"}));
+}
+
+TEST(LexiconStream, LinesKeepKindAndOrderWithinTheirBlock)
+{
+    // The label-value line has no text of its own, so only a whole comparison can check it.
+    const QList<LexiconLine> lines {LexiconLine::phrase("a"), LexiconLine::italic("b"),
+        LexiconLine::labelValue("c", "d")};
+    const QList<LexiconBlock> blocks {{"One", lines}};
+    const QList<LexiconStreamItem> items = streamOf(blocks, false);
+    ASSERT_EQ(items.size(), lines.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], (LexiconStreamItem {lines[i], "One"})) << "item " << i;
+}
+
+TEST(LexiconStream, PageHeadingNamesTheBlockThePageOpensWith)
+{
+    // Every item takes half a column, so a page holds four: "One" fills the first page, the
+    // heading line "Two" opens the second and the last phrase of "Two" runs onto the third.
+    const auto halfColumn = [](const LexiconStreamItem&) { return kColumnLines / 2; };
+    const QList<LexiconLine> lines {LexiconLine::phrase("a"), LexiconLine::phrase("b"),
+        LexiconLine::phrase("c"), LexiconLine::phrase("d")};
+    const QList<LexiconBlock> blocks {{"One", lines}, {"Two", lines}};
+    const QList<LexiconPage> pages = packVisually(streamOf(blocks, false), halfColumn);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].heading, "One");
+    EXPECT_EQ(pages[1].left.value(0), (LexiconStreamItem {LexiconLine::heading("Two"), "Two"}));
+    EXPECT_EQ(pages[1].heading, "Two");
+    EXPECT_EQ(pages[2].left.value(0), (LexiconStreamItem {LexiconLine::phrase("d"), "Two"}));
+    EXPECT_EQ(pages[2].heading, "Two");
 }
 
 } // namespace
